In the mail view, each entry carries its own reveal second and scroll flag, and both are worked out while the entry texts are gathered. When the first reply is left out, these values need separate corrections, with two different scroll thresholds, although entries still appear one a second in the order they are shown. Simplify this so that the timing rule is stated once and gathering the entries is separate from timing their reveal. What players see must stay the same: the same texts in the same order, revealed and scrolled at the same moments, with or without the first reply.

The loop that fills `entries` does two jobs at once. It picks the text of each line or reply from the tables, and it also decides when that entry appears on a first reading and whether the view scrolls along at that moment. The results of the second job are stored in the `delay` and `scrolls` members of `MailEntry`, and the later loop over `j` reads them back when it builds the `Delay` and `Call` sequence.

The awkward part is `omitsFirstReply`. The loop counts with `i` over all potential entries and skips `i == 1` when the first reply is left out, so from then on `i` runs one ahead of the entry's real position. The `after` flag exists only to undo that: it turns the delay from `i` into `i - 1` and raises the scroll threshold from 3 to 4. Both corrections express the same shift, but a reader has to work that out from two separate conditional expressions.

Once the shift is undone, both members simply restate the position in the vector. Without an omission, the entry made from `i` lands at index `i`, its delay is `i`, and it scrolls from 3 on. With the omission, the entry for `i == 0` lands at index 0 with delay 0, and every later one lands at index `i - 1`, has delay `i - 1`, and scrolls when `i >= 4`, which is index 3 or more. So in both cases the delay is `j`, and the scroll flag is `j >= 3`.

Take a count of 5 with `omitsFirstReply` set. Today the loop keeps `i` values 0, 2, 3 and 4, gives them delays 0, 1, 2 and 3, and marks only the last one as scrolling, because 4 reaches the threshold of 4. Under the new lines the same four entries sit at indices 0 to 3, wait `j` seconds, and only index 3 reaches `kFirstScrollingEntry`. With a count of 5 and nothing omitted, the delays are 0 to 4 and the entries at 3 and 4 scroll, both before and after.

I therefore drop `delay` and `scrolls` from `MailEntry` and let the reveal use `j` directly. The threshold becomes a named constant next to the other layout constants, since a bare 3 in the reveal code would say little about what it means. I could instead keep the two members and fill them from `entries.size()` just before `push_back`, which would also remove `after`. That would still store a copy of the index in every entry, though, and the copy would have to stay in step with the vector for no benefit.

With the timing gone, the gathering loop depends only on the manager, the first table row, the count and whether the first reply is omitted. I move it into a small function, `mailEntries`, in the anonymous namespace beside `MailEntry`. `i` still drives the table row `first + i / 2` and the choice between `getMA` and `getMQ`, because the omitted reply still occupies its place in the tables. Replacing `i` with the output index there would shift every text after the omission, so the skip has to stay inside that loop. The calls to the manager also keep their order.

The edges stay as they are. The first entry is shown at once on a fresh mail, since `j == 0` skips the scheduling exactly where a delay of 0 did; no other entry has delay 0. A mail that has already been read still skips the scheduling entirely through `!fresh`. A count of zero or less still gives an empty vector. The conversion to `float` now starts from `size_t` instead of `int`, which makes no difference for values this small.

A test should pin down the reveal on a fresh mail in both forms. With the first reply omitted and a count of 5, entry 1 should be the second sender line and become visible after one second, and the first scroll should come with entry 3 at three seconds. The same checks without the omission should find the first reply at entry 1 and the first scroll again at three seconds. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -30,6 +30,8 @@
 constexpr float kTextSize = 22.0f;
 constexpr float kEntryPitch = 140.0f;
 constexpr float kFirstEntryDrop = 75.0f;
+// On a first reading the view scrolls along from this entry on, counted from 0.
+constexpr size_t kFirstScrollingEntry = 3;
 using conversation::kMultiMailContact;
 constexpr int kOmittingContact = 3;
 constexpr int kCloseMailTag = 1;
@@ -45,14 +47,26 @@
     return std::atoi(manager.getMData(std::string(name) + factSuffix(tag)).c_str());
 }
 
-// One entry of a mail: a sender line or a reply, with the second it appears
-// at on a first reading and whether the view scrolls along then.
+// One entry of a mail: a sender line or a reply.
 struct MailEntry {
     bool reply = false;
     std::string text;
-    int delay = 0;
-    bool scrolls = false;
 };
+
+// The entries of a mail in the order they are shown, read from table row
+// `first` on. An omitted first reply still takes up its row of the tables.
+std::vector<MailEntry> mailEntries(messageManager& manager, int first, int count, bool omitsFirstReply) {
+    std::vector<MailEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        if (omitsFirstReply && i == 1) continue;
+        const int k = first + i / 2;
+        MailEntry entry;
+        entry.reply = i % 2 == 1;
+        entry.text = entry.reply ? manager.getMA(k) : manager.getMQ(k);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -136,19 +150,7 @@
     int first = 0;
     if (tag == 1) first = female ? 4 : 2;
     if (tag == 2) first = 4;
-    std::vector<MailEntry> entries;
-    const int count = 2 * mailed - 1 + qend;
-    for (int i = 0; i < count; ++i) {
-        if (omitsFirstReply && i == 1) continue;
-        const int k = first + i / 2;
-        const bool after = omitsFirstReply && i > 1;
-        MailEntry entry;
-        entry.reply = i % 2 == 1;
-        entry.text = entry.reply ? m.getMA(k) : m.getMQ(k);
-        entry.delay = after ? i - 1 : i;
-        entry.scrolls = i >= (after ? 4 : 3);
-        entries.push_back(entry);
-    }
+    const std::vector<MailEntry> entries = mailEntries(m, first, 2 * mailed - 1 + qend, omitsFirstReply);
 
     const std::string font = localised("TEXT_FILE");
     const int chars = bubble::charsPerLine(font, kTextSize, {333.0f, 98.0f});
@@ -194,13 +196,14 @@
         parts.push_back(label);
         for (stage::Node* part : parts) mailScroll->addChild(part, kEntryZ);
 
-        if (!fresh || entry.delay == 0) continue;
+        // On a first reading entry j appears at second j, the first at once.
+        if (!fresh || j == 0) continue;
         for (stage::Node* part : parts) part->setVisible(false);
-        const bool scrolls = entry.scrolls;
+        const bool scrolls = j >= kFirstScrollingEntry;
         const bool last = j + 1 == entries.size();
         // The parts live inside the mail node, which runs this: they are
         // there for as long as the step can still run.
-        root->runAction(stage::sequence(stage::make<stage::Delay>(static_cast<float>(entry.delay)),
+        root->runAction(stage::sequence(stage::make<stage::Delay>(static_cast<float>(j)),
                                         stage::make<stage::Call>([this, parts, scrolls, last] {
                                             for (stage::Node* part : parts) part->setVisible(true);
                                             if (scrolls) slipSView();
